ResetClassWideState promises to put every class-wide value back as it is when the process starts. For plain flags, numbers and enumerators, though, the start value is written twice: once where the static is declared and again in the reset. If someone changes a declared default, the reset silently goes on using the old one, and test cases then begin in a state no real session has. The reset should take these start values from the declarations themselves, so that a changed default is followed without touching the reset. With today's defaults, callers should get the same state as now.

The reset groups assign literals to statics such as StaticValue::seVolume, Fade::nowFade and Pusher::angle. Each of those statics is declared in its class with an initialiser, and that initialiser decides what a new process really starts with. The literal in the reset is a second copy of the same fact. Today the two copies agree for every plain value here, so nothing is wrong at this moment. The weakness is that nothing ties them together.

Take StaticValue::seVolume, which is declared as 1.0f. If a test case leaves it at 0.3f, the present assignment brings it back to 1.0f, which is right. Now suppose the declared default becomes 0.8f. A fresh process starts at 0.8f, but the reset still assigns 1.0f, so the second test case runs with a volume that the first one did not have. The compiler does not notice, and a test fails only if it happens to depend on that value.

The remedy is to remember what the statics hold before anything has run, and to put that back. I add a small class template, StartValues, that is constructed from a list of statics. It keeps a tuple of references to them and a tuple of their values at that moment, and Restore assigns the values through the references. With the default at 0.8f, Restore gives 0.8f; with today's 1.0f it gives 1.0f, as now. Fade::nowFade works the same way: it is declared true, and a case that leaves it false gets true back without that word being repeated in the reset.

The moment of reading matters most. The StartValues objects sit at namespace scope, so they are constructed during static initialisation, before main. Constructing them inside the reset functions would look tidier, but then the first reset would remember whatever had already been changed by that point, such as debugKeys switched on by a command line. That would be worse than the literals, so a comment records why the objects are where they are.

Initialisation order is safe for these statics. Each is an inline static member with a constant initialiser, so it has its value before any dynamic initialisation starts. The remaining risk is another file's static initialiser that writes one of them, or one that calls ResetClassWideState before these objects exist. I know of callers in the tests, the fuzz targets and the bench, and they probably all run after main has begun, but that still has to be checked for anything that registers itself at start-up.

I considered keeping the literals and asserting in debug builds that they match the declarations. That would also need the start values to be read early, and it would leave two copies to maintain, with a failure to explain whenever they differ. Once the early reading exists, restoring from it is simpler. Naming one constant per static would work as well, but every static would then appear three times, and several classes share the name hitPocket. Passing the statics to one object per group names each of them once.

Not everything belongs in this scheme. The properties behind ResetWithoutRule are set through a call that takes the new value, so they keep their explicit arguments, including the -1 for coins. Containers such as lottaryBuf and nextScene are still cleared, handles and template pointers are still emptied, and lotteryRequests is still assigned an empty value. For these, empty is the natural start state, and a remembered copy would gain little. PlayStats, TableStats, BetCounts and BetTapToStart keep their own resets.

One language detail shapes Restore. The objects are const, and a const tuple of references cannot be assigned to in C++20. Restore therefore copies the tuple of references and assigns to the copy. Copying such a tuple binds the new references to the same statics, while assigning to it writes through them. The effect is one ordinary assignment per static, with no allocation, so calling the reset for each fuzz input stays cheap.

Within a group, the plain values are now restored together, which moves some assignments relative to the neighbouring clears and resets. The assignments are independent of each other, so the state at the end is the same. The comments about particular values, such as why the pocket results return to NONE, move next to the list where those statics are now named. The comment saying that the chances owed are zeroed also has to change, because the value now comes from the declaration of chancesAtStart.

A test should change one static from each group, call ResetClassWideState and expect the declared start values: seVolume at 1.0f, canLoadFile true, nowFade true, the FirstLottary pocket at NONE and chancesAtStart at 0. Doing this twice in a row is worthwhile, because it shows that the remembered values do not drift after the first reset. Following a changed default cannot be tested without changing a declaration, so that part rests on how the objects are constructed.

@@ -1,10 +1,13 @@
 /*
- * Sets the game's static values back by direct assignment, grouped by area, with
- * ResetClassWideState running the groups in turn. Some classes bring their own reset, which is
- * called instead of repeating their fields here. A static left out of these groups carries its
- * value from one test case into the next.
+ * Sets the game's static values back, grouped by area, with ResetClassWideState running the
+ * groups in turn. Plain flags, numbers and enumerators go back to what their declarations gave
+ * them; the rest is set here. Some classes bring their own reset, which is called instead of
+ * repeating their fields here. A static left out of these groups carries its value from one test
+ * case into the next.
  */
 #include "game/ClassWideState.h"
+
+#include <tuple>
 
 #include "game/betgame/BetCounts.h"
 #include "game/betgame/BetDebug.h"
@@ -32,6 +35,37 @@
 namespace zorvex::game {
 namespace {
 
+// Remembers what the given statics hold when it is constructed, and puts that back on request.
+template <typename... Ts>
+class StartValues {
+ public:
+  explicit StartValues(Ts&... statics) : statics_(statics...), values_(statics...) {}
+
+  void Restore() const {
+    std::tuple<Ts&...> target = statics_;  // the same statics; assigning writes through to them
+    target = values_;
+  }
+
+ private:
+  std::tuple<Ts&...> statics_;
+  std::tuple<Ts...> values_;
+};
+
+// These stand at namespace scope so that they read the declared values before main runs. Inside
+// the reset functions they would remember what the first case had already changed.
+const StartValues sharedStart{StaticValue::seVolume,      StaticValue::side,       StaticValue::fieldBall,
+                              StaticValue::canPusherMove, StaticValue::canWinCoin, StaticValue::slotMode};
+// With debugKeys off, BetDebug ignores its key.
+const StartValues savesStart{SaveData::canSave, SaveData::canLoadFile, Startup::debugKeys};
+// nowFade starts true although no fade-in is asked for and no next scene is named.
+const StartValues presentationStart{Fade::isFadeIn, Fade::nowFade};
+// The pocket results go back to NONE, so a hit from an earlier case is not taken for a new one.
+const StartValues tableStart{Pusher::angle,           Pusher::isHidden,           InsertCoin::isJackpot,
+                             InsertCoin::isNowJackpot, Slot::canUpdateStock,      LottaryManager::nowLottary,
+                             FirstLottary::hitPocket, TreasureGame::isFinish,     Lottary03::hitPocket,
+                             LottaryField::hitPocket};
+const StartValues betGameStart{BetDebug::chancesAtStart};
+
 // The coin count goes back to -1, not to 0 as the won and bet coins do.
 void ResetStaticValue() {
   StaticValue::coins.ResetWithoutRule(-1);
@@ -39,12 +73,7 @@
   StaticValue::betCoins.ResetWithoutRule(0);
   StaticValue::bgmVolume.ResetWithoutRule(1.0f);
   StaticValue::slotStock.ResetWithoutRule(0);
-  StaticValue::seVolume = 1.0f;
-  StaticValue::side = 0.0f;
-  StaticValue::fieldBall = 0;
-  StaticValue::canPusherMove = true;
-  StaticValue::canWinCoin = true;
-  StaticValue::slotMode = Slot::SLOT_MODE::NORMAL;
+  sharedStart.Restore();
   StaticValue::lottaryBuf.clear();
   StaticValue::coinsDigitSystem = {};
   StaticValue::winCoinsDigitSystem = {};
@@ -53,8 +82,7 @@
 // Handles are emptied and the ball and coin pointers set to null; nothing they referred to is
 // destroyed here. Saving starts out barred while loading is allowed.
 void ResetSavesAndHandles() {
-  SaveData::canSave = false;
-  SaveData::canLoadFile = true;
+  savesStart.Restore();
   Globals::se = {};
   Globals::bgm = {};
   Globals::lotManager = {};
@@ -62,35 +90,21 @@
   Globals::coin = nullptr;
   Startup::sceneAfterTitle.clear();
   Startup::side.reset();
-  // With this off, BetDebug ignores its key.
-  Startup::debugKeys = false;
   Startup::lotteryRequests = {};
 }
 
 void ResetPresentation() {
-  Fade::isFadeIn = false;
+  presentationStart.Restore();
   Fade::nextScene.clear();
-  // Starts true although no fade-in is asked for and no next scene is named.
-  Fade::nowFade = true;
 }
 
 void ResetTable() {
-  Pusher::angle = 0.0f;
-  Pusher::isHidden = false;
-  InsertCoin::isJackpot = false;
-  InsertCoin::isNowJackpot = false;
+  tableStart.Restore();
   SideChange::side1 = {};
   SideChange::side2 = {};
   SideChange::placement = {};
   TableStats::Reset();
   PlayStats::Reset();
-  Slot::canUpdateStock = false;
-  LottaryManager::nowLottary = LottaryManager::LOTTARY::NULL_LOTTARY;
-  // The pocket results go back to NONE, so a hit from an earlier case is not taken for a new one.
-  FirstLottary::hitPocket = FirstLottary::FIRST_LOT::NONE;
-  TreasureGame::isFinish = false;
-  Lottary03::hitPocket = Lottary03::VOXEL_POCKET::NONE;
-  LottaryField::hitPocket = LottaryField::POCKET::NONE;
 }
 
 // The banners' queues are never emptied in a session; only a new one starts them empty.
@@ -100,12 +114,12 @@
   WinInfo2::winBuf.clear();
 }
 
-// BetTapToStart and BetCounts clear their own fields. The chances owed are zeroed here, or the
-// next BetDebug::Start would still grant them.
+// BetTapToStart and BetCounts clear their own fields. The chances owed are put back here, or the
+// next BetDebug::Start would still grant those of an earlier case.
 void ResetBetGame() {
   BetTapToStart::ResetClassWide();
   BetCounts::Reset();
-  BetDebug::chancesAtStart = 0;
+  betGameStart.Restore();
 }
 
 }  // namespace
